While a modal popup is open and its owner is disabled, the owner can still take the keyboard. This happens when the window manager activates the owner, when another of its popups closes, or when the program calls SetFocus on it. Keys then go to a window that should be waiting.

In these three cases, activation and focus should go to, or stay with, the owner's last active enabled popup that is on the screen. SetFocus should answer 0 then. If a window passes activation on from its own WM_ACTIVATE handler, it must not be raised afterwards. SetActiveWindow and SetForegroundWindow should still accept a disabled window.

The activation code never asks whether a window is enabled. native_activated only checks that the window is live and not already active. The usable test in activate_other_than looks at visible and iconic, and SetFocus checks liveness alone. A disabled owner is therefore as good a target as any other window, although a program disables an owner precisely so that it waits for a popup.

Take a main window with handle 1, disabled, and its dialog with handle 2, enabled and active. The user clicks the main window's frame and the window manager reports native_activated(1). Today 2 gets WM_ACTIVATE with WA_INACTIVE, 1 gets it with WA_ACTIVE, and the focus moves to 1, so the keyboard has left the dialog. What I want is for 2 to stay active and for the backend to be asked to bring it forward again.

The second case is a popup that closes. Let 3 be a tool window that 1 also owns, with an activation history of 1, 2, 3. When 3 goes away, activate_other_than sees that its owner 1 is visible and not minimized, and picks it without looking further. The dialog 2 would be the right answer. The history already holds it, but the loop is never reached because the owner comes first.

Both cases need the same question answered: which window answers for this one? I put that in a helper, answering_window. An enabled window answers for itself. For a disabled one, the helper walks the history from the most recent entry and takes the first window that is on the screen, enabled and owned by it. Ownership is followed through intermediate popups, so if dialog 2 is itself disabled by a nested dialog 4, both 1 and 2 lead to 4. A popup that was shown but never activated is not in the history, so it is not chosen, which suits a passive tooltip-like window.

A simpler rule would be to refuse disabled windows altogether by adding an enabled test to usable. I decide against it, because a program may destroy its dialog first and enable the owner afterwards. With a flat refusal, and no other window open, nothing would become active and the keyboard would be lost until the next click. So when no popup qualifies, answering_window returns the disabled window itself, and the result is what it is today. The helper also takes the leaving window, so that a closing dialog that still counts as visible cannot be chosen as its own successor. It returns 0 unchanged as well, since activate_other_than may find no window at all.

In native_activated the origin matters. Origin::Native tells activate_window that the window manager has already moved, so the backend is not called. When a popup answers for the reported window, the window manager has the wrong one in front, and the call has to use Origin::Program. In the first example the target is 2, which is already core().active, so no WM_ACTIVATE is sent. backend().activate(2) runs and move_focus(2) finds the focus in place. If the window manager then confirms 2, native_activated returns at once because 2 is active, so the exchange ends there.

I keep the early return for a reported window that is already active, and I leave SetActiveWindow and SetForegroundWindow alone. If the program deliberately activates a disabled window, the confirmation from the window manager then finds it active and does not undo the request. SetFocus is different: on an inactive window it activates as a side effect, so a stray call would take the keyboard from the dialog. It now answers 0 when a popup answers for the window. That check comes after the test for the current focus, so asking for the window that already has it still returns that handle. A disabled window without such a popup is accepted as before.

There is a related hole in activate_window. An owner's WM_ACTIVATE handler may itself pass the activation to its dialog. The nested call raises the dialog, but the outer call then still reaches backend().activate(hwnd) for the owner, because that line tests only the origin and liveness. The layer would say 2 while the window manager is told 1. The code already returns when the old window's handler activates another window, and the same check after the new window's handler closes the gap. The focus step already requires core().active == hwnd, so the early return skips no focus change that would have happened.

The three new decisions share a visibility test and a backwards search of the history, so I factor those out as is_usable and last_active and let activate_other_than use them. Its order of preference stays the same: the owner first, then the history. For enabled windows the outcome is unchanged.

Tests should pin down native activation of a disabled owner with an open dialog, a tool window closing beside a dialog, and SetFocus returning 0 with GetFocus unchanged. They should also cover a dialog destroyed while its owner is still disabled, where the owner must become active. A handler that passes activation on needs a check that the backend's last activate call names the dialog. One thing still has to be checked: how message boxes treat their owner, because if they disable it, a tool window that it owns could answer for it meanwhile.

@@ -1,7 +1,9 @@
 // Activation and keyboard focus, kept by the layer itself: the window
 // manager's idea of the focus only reaches it as native_activated. There
 // are no child windows, so the focus window is the active window or none,
-// unless a program moved it with SetFocus.
+// unless a program moved it with SetFocus. A disabled window gives way to
+// the popup it waits for when the window manager, a closing window or
+// SetFocus would turn to it: see answering_window.
 #include <algorithm>
 
 #include "internal.h"
@@ -14,6 +16,38 @@
   auto& history = core().activation_history;
   history.erase(std::remove(history.begin(), history.end(), hwnd), history.end());
   history.push_back(hwnd);
+}
+
+// On the screen and not going away.
+bool is_usable(HWND hwnd) {
+  Window* w = find_live_window(hwnd);
+  return w && w->visible && !w->iconic;
+}
+
+// Whether `owner` (not 0) owns the window, directly or through other popups.
+bool is_owned_by(HWND hwnd, HWND owner) {
+  Window* w = find_window(hwnd);
+  while (w && w->owner && w->owner != owner) w = find_window(w->owner);
+  return w && w->owner == owner;
+}
+
+// The most recently activated window that `accept` takes, or 0.
+template <typename Accept>
+HWND last_active(Accept accept) {
+  auto& history = core().activation_history;
+  auto it = std::find_if(history.rbegin(), history.rend(), accept);
+  return it != history.rend() ? *it : 0;
+}
+
+// The window to activate where `hwnd` is meant: itself, or while it is
+// disabled the last active of the enabled popups it owns, `leaving` excepted.
+// A disabled window without such a popup still answers for itself.
+HWND answering_window(HWND hwnd, HWND leaving = 0) {
+  if (!hwnd || IsWindowEnabled(hwnd)) return hwnd;
+  HWND popup = last_active([hwnd, leaving](HWND other) {
+    return other != leaving && is_usable(other) && IsWindowEnabled(other) && is_owned_by(other, hwnd);
+  });
+  return popup ? popup : hwnd;
 }
 
 // Moves the focus with WM_KILLFOCUS to the old window and WM_SETFOCUS to the
@@ -39,26 +73,25 @@
     if (find_window(old)) call_window_proc(old, WM_ACTIVATE, WA_INACTIVE, hwnd);
     if (core().active != hwnd) return;  // the old window's handler activated another
     if (hwnd && find_live_window(hwnd)) call_window_proc(hwnd, WM_ACTIVATE, how, old);
+    if (core().active != hwnd) return;  // the new window's handler passed the activation on
   }
   if (hwnd && origin == Origin::Program && find_live_window(hwnd)) backend().activate(hwnd);
   if (core().active == hwnd) move_focus(find_live_window(hwnd) ? hwnd : 0);
 }
 
 void activate_other_than(HWND leaving) {
-  auto usable = [leaving](HWND hwnd) {
-    Window* w = find_live_window(hwnd);
-    return hwnd != leaving && w && w->visible && !w->iconic;
-  };
-  HWND next = 0;
-  if (Window* w = find_window(leaving); w && usable(w->owner)) next = w->owner;
-  auto& history = core().activation_history;
-  for (auto it = history.rbegin(); !next && it != history.rend(); ++it)
-    if (usable(*it)) next = *it;
-  activate_window(next, WA_ACTIVE, Origin::Program);
+  auto usable = [leaving](HWND hwnd) { return hwnd != leaving && is_usable(hwnd); };
+  Window* w = find_window(leaving);
+  HWND next = (w && usable(w->owner)) ? w->owner : last_active(usable);
+  activate_window(answering_window(next, leaving), WA_ACTIVE, Origin::Program);
 }
 
 void native_activated(HWND hwnd) {
-  if (find_live_window(hwnd) && core().active != hwnd) activate_window(hwnd, WA_ACTIVE, Origin::Native);
+  if (!find_live_window(hwnd) || core().active == hwnd) return;
+  HWND target = answering_window(hwnd);
+  // When a popup answers, the window manager has the wrong window in front
+  // and the backend must raise the popup, even if it is active here already.
+  activate_window(target, WA_ACTIVE, target == hwnd ? Origin::Native : Origin::Program);
 }
 
 }  // namespace win
@@ -66,6 +99,7 @@
 HWND SetFocus(HWND hwnd) {
   if (hwnd == core().focus) return hwnd;
   if (hwnd && !find_live_window(hwnd)) return 0;
+  if (answering_window(hwnd) != hwnd) return 0;  // disabled: the keyboard stays with its popup
   if (hwnd && core().active != hwnd) {
     HWND old = core().focus;
     activate_window(hwnd, WA_ACTIVE, Origin::Program);
